Draft line numbers are recognised by their right edges being in line, but the edges are compared after rounding to whole points. When a margin column's edge lies near a half point, tiny differences put some of its numbers in one group and the rest in another. Some or all of them then stay among the page's words and can disturb the column search. Numbers whose right edges lie less than half a point apart should be judged as one column wherever that edge falls on the page. Whatever is left out today should still be left out.

`dropLineNumbers` collects the words that are numbers and are set smaller than 0.9 of the body size, and it groups them by `std::lround(word.x1)`. Each group is then judged alone. It needs at least `kFewest` members, which is 3, it must count up down the page, and no member may have text starting close after it. If the group passes, all its members are dropped.

The weak point is the grouping key. Rounding is a fair way to say that edges are in line while the shared edge sits near a whole point, because small deviations land on the same integer. Near a half point it does the opposite: 100.49 rounds to 100 and 100.51 rounds to 101, although the two edges are 0.02 points apart. Edges that should be equal probably do differ by such amounts, since they come out of floating point positions and glyph widths.

Take a body size of 10 and five numbers "1" to "5" of size 6, with baselines 12 points apart and right edges alternating between 100.49 and 100.51. Today group 100 holds 1, 3 and 5, and group 101 holds 2 and 4. The first group has three members and counts up, so it goes, provided no text starts within 5 points after any of them. The second group has only two members and is skipped, so 2 and 4 stay. With just "1" to "4" on the page, both groups have two members and nothing is dropped at all. A half-cleaned margin is no better than an untouched one, because `buildFragments` and the reading order work on whatever words remain.

Lowering `kFewest` is no answer, since two small numbers in line are weak evidence and the split would still be there. A coarser rounding step only moves the bad spots further apart and accepts looser columns everywhere. Chaining sorted edges by their gaps has another flaw: on a page with many small numbers a chain can grow well past a point, and one unrelated number in it would make the counting test fail for a column that passes now.

I prefer to keep the rounded groups and add a second grouping by `std::floor(word.x1)`. The rounded groups have their limits at half points and the floored ones at whole points. Together these limits are half a point apart, so edges spread over less than half a point can cross at most one of them. At least one of the two groupings therefore holds the column whole. A floored group is still no wider than one point, which is the tolerance the rounded groups already have.

The rounded groups are judged first, exactly as now, and the second pass can only set more entries of `drop`, never clear one. So everything that is left out today is still left out. That matters where a floored group picks up a stray number that breaks the counting: the second look then fails, and the result of the first stands.

The second look should be limited to groups that rounding really splits. Without that limit, a floored group could pass simply because it leaves out a neighbour that made the rounded group fail, and that would be a different rule from the one wanted here. `partedByRounding` checks whether any member rounds differently from the first one. For numbers that all end at 100.2 it returns false and the second pass ignores them. For 99.98 and 100.02 the floored groups differ, but both edges round to 100, so the first pass already sees them together.

In the example of five numbers, the floored group 100 holds all of them, and they round to both 100 and 101, so the group is judged. The baselines are 12 apart, which is more than 0.5 times 6, and the values rise, so `countsUp` returns true. With no text close after them, all five are dropped. The case with four numbers goes the same way, because the group now has four members instead of two groups of two.

Both passes need the same judgement, so the sorting and counting move into `countsUp`, and the rest of the loop body becomes a lambda that is called for either grouping. The conditions themselves stay as they are, including the lazy construction of `byTop`, which both passes share. A number may be marked twice, which is harmless because `drop` only holds flags and the erasing happens once at the end.

Tests should pin the alternating edges at 100.49 and 100.51 with four and with five numbers, expecting none of them to remain. The same columns with edges around a whole point should give the same result. A column split by rounding whose values do not rise should stay on the page, and so should one in which text follows a number closely, because the second grouping must not weaken either check.

@@ -31,6 +31,25 @@
     return most == sizes.end() ? 0 : double(most->first) / 2;
 }
 
+// Small numbers, given by their indices, under the place of their right edge.
+using NumberColumns = std::map<long, std::vector<std::size_t>>;
+
+// Whether the numbers stand one above the other and count up down the page; sorts them
+// from top to bottom.
+bool countsUp(const std::vector<PageWord>& words, std::vector<std::size_t>& members) {
+    std::ranges::sort(members, [&](std::size_t a, std::size_t b) {
+        return words[a].baseline < words[b].baseline;
+    });
+    for (std::size_t k = 1; k < members.size(); ++k) {
+        const PageWord& above = words[members[k - 1]];
+        const PageWord& below = words[members[k]];
+        const bool follows = below.baseline - above.baseline > 0.5 * above.size &&
+                             *numberOf(below.text) > *numberOf(above.text);
+        if (!follows) return false;
+    }
+    return true;
+}
+
 // Words by their tops, to find those beside a word.
 class ByTop {
 public:
@@ -62,39 +81,46 @@
     double m_tallest = 0;
 };
 
+// Whether the right edges of these numbers round to different whole points.
+bool partedByRounding(const std::vector<PageWord>& words,
+                      const std::vector<std::size_t>& members) {
+    return std::ranges::any_of(members, [&](std::size_t index) {
+        return std::lround(words[index].x1) != std::lround(words[members.front()].x1);
+    });
+}
+
 }  // namespace
 
 void dropLineNumbers(std::vector<PageWord>& words) {
     constexpr std::size_t kFewest = 3;
     const double body = commonSize(words);
     // Numbers set smaller than the text, one above the other with their right edges in
-    // line, counting up down the page.
-    std::map<long, std::vector<std::size_t>> byRightEdge;
+    // line, counting up down the page. Rounding parts a column whose edge lies near a half
+    // point, so the numbers are also grouped by the whole points their edges lie between:
+    // edges less than half a point apart are together in one grouping or the other.
+    NumberColumns byRightEdge;
+    NumberColumns betweenPoints;
     for (std::size_t index = 0; index < words.size(); ++index) {
         const PageWord& word = words[index];
-        if (word.size < 0.9 * body && numberOf(word.text))
+        if (word.size < 0.9 * body && numberOf(word.text)) {
             byRightEdge[std::lround(word.x1)].push_back(index);
+            betweenPoints[long(std::floor(word.x1))].push_back(index);
+        }
     }
     std::vector<bool> drop(words.size(), false);
     std::optional<ByTop> byTop;
-    for (auto& [edge, members] : byRightEdge) {
-        if (members.size() < kFewest) continue;
-        std::ranges::sort(members, [&](std::size_t a, std::size_t b) {
-            return words[a].baseline < words[b].baseline;
-        });
-        bool counting = true;
-        for (std::size_t k = 1; k < members.size() && counting; ++k) {
-            const PageWord& above = words[members[k - 1]];
-            const PageWord& below = words[members[k]];
-            counting = below.baseline - above.baseline > 0.5 * above.size &&
-                       *numberOf(below.text) > *numberOf(above.text);
-        }
-        if (!counting) continue;
+    const auto dropIfLineNumbers = [&](std::vector<std::size_t>& members) {
+        if (members.size() < kFewest || !countsUp(words, members)) return;
         if (!byTop) byTop.emplace(words);
         if (std::ranges::any_of(
                 members, [&](std::size_t index) { return byTop->hasTextAfter(index, 0.5 * body); }))
-            continue;
+            return;
         for (const std::size_t index : members) drop[index] = true;
+    };
+    for (auto& [edge, members] : byRightEdge) dropIfLineNumbers(members);
+    // A second look only at the columns that the rounding took apart.
+    for (auto& [point, members] : betweenPoints) {
+        if (partedByRounding(words, members)) dropIfLineNumbers(members);
     }
     std::size_t at = 0;
     std::erase_if(words, [&](const PageWord&) { return drop[at++]; });
